step_times judges the load ratios without making sure that the loads being compared gave the same table. A gzip copy that fails early can print "met" for load-gzip and then a MISSED line, and the exit status ignores the mismatch. Different gene counts from the literal, one-thread and all-core loads are not noticed at all, and a TABLE that does not load is carried on with as 0 genes.

Ratios should be judged only between loads with equal gene counts. A mismatch should be printed as MISSED and give exit status 1. A TABLE that does not load should end the run with the reason and status 1.

LoadTime returns the best time of three loads and hands back the gene count through n, which is 0 when genes stays null. The result code of LoadGenes and LoadGenesLiteral is dropped inside the lambda. A failed load is therefore just a very short load of 0 genes, and the caller has no reason to show for it.

In main, the three loads of argv[1] all write into the same n, so each count overwrites the one before it. Only the all-core count survives, and the load-literal and load-threads ratios are judged with no comparison at all. If the one-thread reader lost half of the table, it would look faster against the literal reader and would help load-literal reach its target.

The gzip branch does compare gn with n, but only after Verdict has run. Verdict for load-gzip passes when the value is at most 1.5, so a copy that fails quickly scores well. The mismatch is then printed and forgotten, because nothing carries it to the exit status.

Take a table of 20000 genes that loads in 0.40 s on all cores, and a gzip copy cut short so that its load gives up after 0.20 s. Today the ratio is 0.50, the load-gzip line ends in "met", and the next line says that the gzip copy gave 0 genes and the file 20000. With the change, that second line is the only load-gzip verdict, stderr gets the reason for the failure, and the run ends with status 1.

The other example is a path that does not exist. Today all three loads give 0, the program prints "load 0 genes", judges two ratios of failed opens, and goes on towards the correlation step with n equal to 0. That step probably reads the first record, which would be a null dereference, so the user would get a crash in place of an explanation. I want the run to stop right after the three loads, with the reader's own reason on stderr and status 1. I stop there because no later figure means anything without a table.

For the reason I use what the library already offers: the LoadGenes overload that fills a LoadReport, and LoadFailureText, which turns a LoadFailure into one line. LoadTime gets one more output for the failure, next to n. I considered loading the table once before the timings just to check it, but those records would then stay in memory during the timed loads, or cost one more load. The timed loads already know the answer. Constructing a small report per load should cost next to nothing beside reading a table.

The literal reader needs some care, because its report holds the failure's code and the odd values but not the full cause. I therefore print a reason only from the failure of the all-core load or of the gzip load, both of which go through LoadGenes. A literal load that fails where the others succeed still shows up as a mismatch, with a count of 0. That is also what happens when someone passes a gzip file as TABLE, since the literal form reads plain text only. Its load-literal ratio has no meaning, so MISSED is the right word there, and the run still continues to the correlation step.

The comparison itself belongs in one small helper that takes the target's name and the two counts with their labels. It prints the existing load-gzip wording unchanged and gives the other two targets the same form. I compare literal with one thread, one thread with all cores, and gzip with all cores, because those are the pairs whose times are divided. Comparing counts does not prove that the records are equal, but it is the check that the gzip branch already makes, and it catches failed or short loads. A cell-by-cell comparison would be a test of the reader and not part of timing it.

A mismatch must not end the run when the table itself has loaded, since the correlation figures are still useful, and the step-seconds and literal-seconds lines are meant for whole_run.sh. I keep one flag across the load section and use it at both later exits: the early one for a CPU without the 8-lane kernel, which returns 0 unconditionally today, and the final one, which looks only at same. A missed speed target still does not change the status, because a slow or noisy machine is not an error. Whether whole_run.sh stops on a non-zero status still has to be checked. If it does, it would now stop on a mismatched copy, which seems right.

A check should pin down four runs: a good table alone, a good table with a true gzip copy, the same table with a truncated copy, and a missing path. The first two should keep their present output and a status of 0, provided that the matrices agree. The third should print one load-gzip MISSED line, no load-gzip ratio line, a reason on stderr and status 1. The last should print no ratio at all and return 1. The comment at the top of the file should state these exit statuses, since a calling script depends on them.

@@ -9,6 +9,9 @@
 //   run by it: cecalc-run-vs-step) and, for corr-pair-samples-rate, on one
 //   AVX2 core in pair-samples per second (15 G), checked against the
 //   all-core matrix.
+// A ratio of two loads is judged only when both gave the same number of genes.
+// Exit status: 0 when they did and the matrices compared agree, whatever the
+// targets; 1 when not, or when TABLE does not load; 2 without a TABLE.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,16 +45,27 @@
   return best;
 }
 
-double LoadTime(const char* path, UValue threads, bool literal, UValue& n) {
+// `n` and `failure` tell of the last load; n is 0 when it failed.
+double LoadTime(const char* path, UValue threads, bool literal, UValue& n, LoadFailure& failure) {
   return Best([&] {
     Gene* genes = nullptr;
+    LoadReport report;
     if (literal)
-      LoadGenesLiteral(path, genes);
+      LoadGenesLiteral(path, genes, report);
     else
-      LoadGenes(path, genes, threads);
+      LoadGenes(path, genes, threads, report);
     n = genes == nullptr ? 0 : getGenesLength(genes);
+    failure = report.failure;
     FreeGenes(genes);
   });
+}
+
+// Whether two loads gave the same number of genes; if not, their times do not
+// compare and the target `name` is reported as missed.
+bool SameGenes(const char* name, const char* what, UValue got, const char* other, UValue want) {
+  if (got == want) return true;
+  std::printf("%s MISSED: %s gave %u genes, %s %u\n", name, what, got, other, want);
+  return false;
 }
 
 void Verdict(const char* what, double value, double target, bool atLeast) {
@@ -68,20 +82,37 @@
     return 2;
   }
   const UValue cores = static_cast<UValue>(sysconf(_SC_NPROCESSORS_ONLN));
-  UValue n = 0;
-  const double literal = LoadTime(argv[1], 1, true, n);
-  const double one = LoadTime(argv[1], 1, false, n);
-  const double all = LoadTime(argv[1], cores, false, n);
+  UValue literalGenes = 0, oneGenes = 0, n = 0;
+  LoadFailure failure;
+  const double literal = LoadTime(argv[1], 1, true, literalGenes, failure);
+  const double one = LoadTime(argv[1], 1, false, oneGenes, failure);
+  const double all = LoadTime(argv[1], cores, false, n, failure);
+  if (n == 0) {
+    std::fprintf(stderr, "step_times: %s\n", LoadFailureText(failure, argv[1]).c_str());
+    return 1;
+  }
   std::printf("load %u genes: literal %.3f s, 1 thread %.3f s, %u threads %.3f s\n", n, literal,
               one, cores, all);
-  Verdict("load-literal: literal / 1 thread", literal / one, 5, true);
-  Verdict("load-threads: 1 thread / all cores", one / all, 3, true);
+  bool loadsAgree = true;
+  if (SameGenes("load-literal", "the literal reader", literalGenes, "1 thread", oneGenes))
+    Verdict("load-literal: literal / 1 thread", literal / one, 5, true);
+  else
+    loadsAgree = false;
+  if (SameGenes("load-threads", "1 thread", oneGenes, "all cores", n))
+    Verdict("load-threads: 1 thread / all cores", one / all, 3, true);
+  else
+    loadsAgree = false;
   if (argc > 2) {
     UValue gn = 0;
-    const double gz = LoadTime(argv[2], cores, false, gn);
+    const double gz = LoadTime(argv[2], cores, false, gn, failure);
     std::printf("load gzip copy, %u threads: %.3f s\n", cores, gz);
-    Verdict("load-gzip: gzip / plain, all cores", gz / all, 1.5, false);
-    if (gn != n) std::printf("load-gzip MISSED: the gzip copy gave %u genes, the file %u\n", gn, n);
+    if (SameGenes("load-gzip", "the gzip copy", gn, "the file", n)) {
+      Verdict("load-gzip: gzip / plain, all cores", gz / all, 1.5, false);
+    } else {
+      loadsAgree = false;
+      if (gn == 0)
+        std::fprintf(stderr, "step_times: %s\n", LoadFailureText(failure, argv[2]).c_str());
+    }
   }
 
   Gene* genes = nullptr;
@@ -109,7 +140,7 @@
     std::printf("literal-seconds %.6f\n", literalStep);
     FreeResultMatrix(reference, n);
     FreeGenes(genes);
-    return 0;
+    return loadsAgree ? 0 : 1;
   }
   CValue** avx2 = NewResultMatrix(n);
   const auto start = std::chrono::steady_clock::now();
@@ -130,5 +161,5 @@
   // for whole_run.sh
   std::printf("step-seconds %.6f\n", step);
   std::printf("literal-seconds %.6f\n", literalStep);
-  return same ? 0 : 1;
+  return same && loadsAgree ? 0 : 1;
 }
